The deal test counts two deals as different when only the colours that come next differ, so a program that dealt the same balls again could pass. A repeat should be judged by the game kind and the balls on the board alone, and a deal that puts no ball on the board should fail.

Failures should also explain themselves. A start that does not get through its deals should say what went wrong, and a repeated board should be shown, with word on whether the upcoming colours repeated too. Each start should account for its own number of boards.

The test exists to show that every start and every confirmed new game opens on a board of its own. Today `Board` builds one string out of the game kind, the cells and `nextColours`, and the parent uses that whole string as the key of `seen`. The colours that come next are therefore part of what makes a board "its own", although the player sees them as a preview and not as part of the layout of balls.

That weakens the check exactly where it matters. Suppose start 0 opens with some layout of balls and the upcoming colours `1230000000`, and start 1 opens with the same layout and `4510000000`. Under the present lines the two strings differ in their last part, `emplace` inserts both, and nothing fails. With the key made of kind and balls alone, the second `emplace` finds the first entry, `fresh` is false, and the test reports the repeat.

The new key is strictly harder to satisfy than the old one. If two deals have different kind-and-balls keys, their old strings differ as well, so nothing the present check catches can slip through. I keep the kind in the key because the same cell values on another kind of board are a different board to the player. The final comparison of `seen.size()` with `kStarts * (kNewGames + 1)` stays as it is, and it becomes stricter along with the key.

I do not want to throw the upcoming colours away, though, because they are useful evidence once a repeat has happened. If the balls and the colours both repeat, the whole random sequence was probably the same. If only the balls repeat, the board was probably filled before the generator was properly seeded, or without it. So the child still hands the colours over, and the failure message says which of the two cases it is.

This is why a plain string no longer serves. I use a small struct, `DealtBoard`, with the kind, the balls, the next colours, and the place where the board was dealt, which only the parent fills in. Splitting the old string at its colons in the parent would also work, but it would put knowledge of the format into the comparison. With the struct, the child writes three fields separated by spaces and the parent reads them back with `>>`. The fields are safe to read this way, since each cell and colour becomes one character counted from `'0'`, and small colour numbers never produce white space.

An empty board deserves a check of its own. With the new key, several empty boards of one kind would collide, but a single empty one among the thirty deals would still be unique and pass. Looking for any character other than `'0'` in the balls closes that hole, and the message names the deal. A grid with no ball is all zeros, because `cells` starts that way in the game class, and a dealt game should always have at least one ball on it.

The second weakness is how a child start fails. It ends with `_Exit` and status 1 whether the program returned a nonzero code or too few boards were dealt, and it prints nothing of its own about which it was. Take a start where the click on the new-game button never brings up the dialog: one board is recorded, `asked` stays true, and the idle close set at 20000 ms ends the run. The parent then learns only that the status was 1. With the new lines, stderr carries "1 of 3 boards dealt; the last wait was for the new-game dialog", and a failed `EXPECT_EXIT` prints the child's stderr with its result.

`asked` already holds what that message needs. It is true from the click until the dialog is seen, and false while the start is waiting for the game screen, including the first time. I considered a separate exit status for each cause, but a number has to be looked up and cannot carry the count of boards. Plain text on stderr does both, and the empty matcher in `EXPECT_EXIT` accepts whatever is printed, so a passing start is not affected.

Writing the file is a third way for a start to go wrong, and today it is silent: the child can exit with 0 although the stream failed. I flush the stream and include its state in the exit condition. The explicit flush also matters because `_Exit` runs no destructors, which is why the present lines put the stream in a block of its own. With the flush in place, that block is no longer needed.

In the parent, I count the boards read for each start and compare the count with `kNewGames + 1`. When the child exits with 0, the present lines only notice a shortfall in the total at the very end, where a missing board and a repeated one look the same. The count per start names the start that fell short. A line cut off before its colours yields no third field, so the read fails there and the partial board is not compared. When a repeat does occur, the board is printed one grid row to a line, because 361 characters in a single run are hard to compare by eye.

One small thing comes along with this. The child now calls `std::fprintf`, and the test already calls the one-argument `std::remove`, which is declared in `<cstdio>`, so I include that header directly. What the test pins down is then clear: thirty deals with thirty different layouts, none of them empty, and three from every start. The number of starts, the script each one plays and the clean-up before each start do not need to change.

@@ -3,6 +3,7 @@
 // time at nought.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,29 @@
 
 bool GameIsCurrent() { return currentScreen && currentScreen == gameScreen; }
 
-// The balls on the board and the colours that come next.
-std::string Board(const AMyGame& game) {
-  std::string out = std::to_string(game.gameKind) + ":";
+// One deal. The kind and the balls tell a board from another; the colours that come next do not,
+// they only help to explain a repeat.
+struct DealtBoard {
+  int kind = 0;
+  std::string balls;        // one character a cell, row after row of the grid, '0' when empty
+  std::string nextColours;  // one character a colour
+  std::string where;        // the start and the game that dealt it; the parent's to fill in
+};
+
+DealtBoard Board(const AMyGame& game) {
+  DealtBoard board;
+  board.kind = game.gameKind;
   for (int i = 0; i < kGridSize; ++i)
-    for (int j = 0; j < kGridSize; ++j) out += char('0' + game.cells[i][j]);
-  out += ":";
-  for (int colour : game.nextColours) out += char('0' + colour);
+    for (int j = 0; j < kGridSize; ++j) board.balls += char('0' + game.cells[i][j]);
+  for (int colour : game.nextColours) board.nextColours += char('0' + colour);
+  return board;
+}
+
+// The board for a failure's message, one row of the grid a line.
+std::string Picture(const DealtBoard& board) {
+  std::string out = "kind " + std::to_string(board.kind) + ", next colours " + board.nextColours;
+  for (size_t at = 0; at < board.balls.size(); at += kGridSize)
+    out += "\n  " + board.balls.substr(at, kGridSize);
   return out;
 }
 
@@ -49,11 +66,12 @@
 constexpr int kNewGames = 2;
 
 // One start with no save, in a child process: the opening board, then the board of each new
-// game confirmed with OK, one a line in `out`.
+// game confirmed with OK, one a line in `out`. A start that fails says why on stderr, which
+// EXPECT_EXIT shows with its failure.
 void PlayOneStart(const std::string& out) {
   HeadlessPlatform host;
   host.Key(0x1B, 500);  // ends the intro
-  std::vector<std::string> boards;
+  std::vector<DealtBoard> boards;
   bool asked = false;
   host.onWait = [&](HeadlessPlatform& h) {
     if (currentScreen && currentScreen == restartScreen && asked) {
@@ -72,11 +90,18 @@
   };
   host.SetIdleCloseMs(20000);
   const int code = VortalineMain(host);
-  {
-    std::ofstream file(out);
-    for (const std::string& board : boards) file << board << "\n";
-  }
-  std::_Exit(code == 0 && static_cast<int>(boards.size()) == kNewGames + 1 ? 0 : 1);
+  std::ofstream file(out);
+  for (const DealtBoard& board : boards)
+    file << board.kind << " " << board.balls << " " << board.nextColours << "\n";
+  file.flush();  // _Exit runs no destructors
+  const bool written = file.good();
+  const int dealt = static_cast<int>(boards.size());
+  if (code != 0) std::fprintf(stderr, "the program ended with code %d\n", code);
+  if (dealt != kNewGames + 1)
+    std::fprintf(stderr, "%d of %d boards dealt; the last wait was for %s\n", dealt, kNewGames + 1,
+                 asked ? "the new-game dialog" : "the game screen");
+  if (!written) std::fprintf(stderr, "cannot write the boards to %s\n", out.c_str());
+  std::_Exit(code == 0 && dealt == kNewGames + 1 && written ? 0 : 1);
 }
 
 using OpeningBoard = fixtures::ProgramRun;
@@ -84,20 +109,26 @@
 TEST_F(OpeningBoard, NoTwoStartsAndNoTwoConfirmedNewGamesDealTheSameBoard) {
   GTEST_FLAG_SET(death_test_style, "fast");
   constexpr int kStarts = 10;
-  std::map<std::string, std::string> seen;  // board, where it was dealt
+  std::map<std::string, DealtBoard> seen;  // kind and balls, the first deal of them
   for (int start = 0; start < kStarts; ++start) {
     const std::string out = saveDir + "/boards";
     std::remove((saveDir + "/Vortal.dat").c_str());
     std::remove(out.c_str());
     EXPECT_EXIT(PlayOneStart(out), ::testing::ExitedWithCode(0), "") << "start " << start;
     std::ifstream in(out);
-    std::string board;
-    for (int deal = 0; std::getline(in, board); ++deal) {
-      const std::string where = "start " + std::to_string(start) +
-                                (deal == 0 ? ", opening" : ", new game " + std::to_string(deal));
-      const auto [at, fresh] = seen.emplace(board, where);
-      EXPECT_TRUE(fresh) << where << " dealt the board of " << at->second;
+    DealtBoard board;
+    int deal = 0;
+    for (; in >> board.kind >> board.balls >> board.nextColours; ++deal) {
+      board.where = "start " + std::to_string(start) +
+                    (deal == 0 ? ", opening" : ", new game " + std::to_string(deal));
+      EXPECT_NE(board.balls.find_first_not_of('0'), std::string::npos) << board.where << " dealt no ball";
+      const auto [at, fresh] = seen.emplace(std::to_string(board.kind) + ":" + board.balls, board);
+      EXPECT_TRUE(fresh) << board.where << " dealt the board of " << at->second.where << ", with "
+                         << (at->second.nextColours == board.nextColours ? "the same" : "other")
+                         << " colours to come\n"
+                         << Picture(board);
     }
+    EXPECT_EQ(deal, kNewGames + 1) << "boards of start " << start;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kStarts * (kNewGames + 1)));
 }
